A season journal in the version 1 format has no check line, and parseSeasonJournal accepts numbers in it that no program would have written. If the first digit of "year 18" is damaged to a zero, the line reads "year 08", and the journal passes as a whole one of year 8. The header promises nothing for anything but a whole journal as it was written. A journal whose numbers carry leading zeros, or whose year is "-0", should be refused as damaged. Correctly written journals of versions 1, 2 and 3 must still read as they do now, and the bytes we write must not change.

The weakness starts in the number reading. JournalReader::number hands the remaining text to std::from_chars and takes whatever value comes back. from_chars refuses leading spaces and a plus sign, but it accepts leading zeros, and for a signed type it accepts a minus sign. The comment there says it reads decimal digits only, which is not quite true for the signed year and hides the leading zeros altogether.

The writing side is stricter. seasonJournalBytes produces every number with std::to_string, which never puts a zero in front of another digit and never writes "-0". So the reader accepts spellings that the writer cannot produce, and parseSeasonJournal returns a journal for them. The header describes that function as returning nothing for anything but a whole journal as it was written, so this is a departure from its stated contract.

For versions 2 and 3 the check line hides the difference, because a changed byte no longer matches the hash. Version 1 has no check line. There the parse itself is the only protection, and a spelling that could not have been written is one of the few signs of damage that the bytes still carry.

Take a version 1 journal whose heading is followed by "year 18", "halloffame - 0", an empty line, "scoutinglist - -" and "end". If the 1 becomes a 0, the year line is "year 08". Today number stores 8 in journal.year, every later literal still matches, the reader is at its end, and the caller gets a journal of year 8. Damage that turns the 1 into a minus sign gives "year -8", and "year 10" can become "year -0" in the same way, which reads as year 0.

This matters because the season commit parses the journal it finds, and it probably compares the year with the league's own. A journal that claims year 8 in a league at year 18 would then look like an old one. The header says that an unusable journal is moved aside so that the saved season can be completed from the league's history. A damaged journal should take that path, and it can only do so if the parse refuses it.

The smallest remedy would be a test inside number for a zero followed by another digit, plus a special case for "-0". I prefer to check the result as a whole. Once the journal has been read, I lay it out again and compare that text with the bytes it came from. This turns the promise in the header into one comparison. It covers the year, the lengths, the hashes and the block sizes together, and it would also catch any other leniency in the reader that I have not thought of.

For that to be safe, the layout must exist only once. I therefore move the body of seasonJournalBytes into journalContent, which takes the heading, the year and the changes and stops after the "end" line. seasonJournalBytes calls it with kHeading and then appends the check line as before. The order of the parts, the separators and the number formatting are the same, so a new journal has exactly the bytes it has today.

The older versions need one distinction. Version 3 writes an append point as length, hash and hashed bytes, while versions 1 and 2 have only the length and the hash. When such an older point is read, hashedBytes is filled in with the length. appendAppendPoint therefore gains a flag that omits the third number, and hashesWholeHall derives that flag from the heading, so that the parse and the layout cannot disagree about it.

A version 2 journal shows why this is necessary. Suppose its append point is " 10:H", where H stands for the decimal hash. It is read with a length of 10 and hashedBytes of 10. Laid out in the version 3 form it would become " 10:H:10", which differs from the file, and every sound version 2 journal with an append point would be refused. With the flag set it becomes " 10:H" again and matches.

The comparison has to use the right bytes. For versions 2 and 3, parseSeasonJournal has already replaced bytes with the content before the check line, and journalContent ends at that same place. For version 1, bytes is still the whole input, which also ends with the "end" line. One comparison after the end-of-input test therefore serves all three versions.

With the new lines, the damaged journal above still parses to year 8 internally. journalContent then writes "year 8" where the input has "year 08", the two texts differ, and the function returns nullopt. The undamaged journal lays out to "year 18" and is returned as before. The record text and the scouting list are copied byte for byte in both directions, so arbitrary bytes in them, including zeros and line ends, cannot cause a false refusal.

There is a limit that I accept. A version 1 journal in which "18" becomes "19", or becomes "-8", still parses, because those are spellings that to_string can produce. Refusing negative years would be a rule about leagues rather than about the layout, and seasonJournalBytes takes any signed year, so I do not add it here. Without a check line, a plausible but wrong digit cannot be detected from the journal alone.

The cost is a second copy of the records and the scouting list while the journal is parsed. The reader already copies both into the result, and a journal holds what a single season changes, so the extra copy should not matter. The comments also need to follow: the file's opening comment, the one on the headings, and the one in number, which should say plainly what from_chars tolerates and where it is caught.

Tests should start from a version 1 journal and put a zero in front of the year, of a block length, and of the length and hash of an append point or fingerprint, and expect nothing each time. "year -0" deserves a case too. Against those, sound journals of all three versions, with and without an append point and a new scouting list, should still return the same fields. One more useful case is a version 3 journal with "year 08" and a check line computed to match, since that shows that the rule does not depend on the version.

@@ -3,9 +3,11 @@
  * seasonJournalBytes lays out a heading, the year, the hall of fame's append point and records,
  * the scouting list's fingerprint and new content, and an end line followed by a check line.
  * parseSeasonJournal reads the same layout back through JournalReader and accepts three headings,
- * checking the check line only for versions 2 and 3. fingerprintOf is a 64-bit FNV-1a hash paired
- * with the byte count; appendPointAfter and stillBefore apply it to a file's last bytes to tell
- * whether the file still holds what it held at a given length.
+ * checking the check line only for versions 2 and 3. Whatever the version, it then lays out what it
+ * read once more, through the journalContent that seasonJournalBytes writes with, and refuses bytes
+ * that differ from that. fingerprintOf is a 64-bit FNV-1a hash paired with the byte count;
+ * appendPointAfter and stillBefore apply it to a file's last bytes to tell whether the file still
+ * holds what it held at a given length.
  */
 #include "league/season_files.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Version 1 (the first program's) has no check line: it is still read, as it always was. Versions
-// 1 and 2 hash the whole hall of fame before its records; version 3 only its last bytes.
+// Version 1 (the first program's) has no check line: it is still read, but like the others only in
+// the exact spelling journalContent gives it, so a number with a zero put before it is refused.
+// Versions 1 and 2 hash the whole hall of fame before its records; version 3 only its last bytes.
 constexpr std::string_view kHeadingVersion1 = "Zelvano season journal 1\n";
 constexpr std::string_view kHeadingVersion2 = "Zelvano season journal 2\n";
 constexpr std::string_view kHeading = "Zelvano season journal 3\n";
@@ -59,13 +62,44 @@
     out += ' ' + std::to_string(fingerprint->length) + ':' + std::to_string(fingerprint->hash);
 }
 
-void appendAppendPoint(std::string& out, const std::optional<AppendPoint>& point) {
+// Whether journals with this heading hash the whole hall of fame. Only version 3 stores how many
+// bytes its hash covers; in versions 1 and 2 that is always the length, and it is not written.
+bool hashesWholeHall(std::string_view heading) { return heading != kHeading; }
+
+// Written as " length:hash:hashed bytes" in decimal, as " length:hash" in the versions that hash
+// the whole file, or as " -" for no append point; JournalReader::appendPoint reads all three back.
+void appendAppendPoint(std::string& out, const std::optional<AppendPoint>& point,
+                       bool wholeFileHashed) {
     if (!point) {
         out += " -";
         return;
     }
-    out += ' ' + std::to_string(point->length) + ':' + std::to_string(point->hash) + ':' +
-           std::to_string(point->hashedBytes);
+    out += ' ' + std::to_string(point->length) + ':' + std::to_string(point->hash);
+    if (!wholeFileHashed) out += ':' + std::to_string(point->hashedBytes);
+}
+
+// A journal from its heading to its end line, without the check line, as the version with that
+// heading lays it out. It is the only place that knows the layout as text: seasonJournalBytes
+// writes with it, and parseSeasonJournal compares what it has read with it. Every number is
+// written by to_string, so there is exactly one spelling for each journal.
+std::string journalContent(std::string_view heading, std::int64_t year,
+                           const SeasonFileChanges& changes) {
+    std::string out(heading);
+    out += "year " + std::to_string(year) + "\n";
+    out += "halloffame";
+    appendAppendPoint(out, changes.hallOfFameBefore, hashesWholeHall(heading));
+    out += ' ' + std::to_string(changes.hallOfFameRecords.size()) + '\n';
+    out += changes.hallOfFameRecords + '\n';
+    out += "scoutinglist";
+    appendFingerprint(out, changes.scoutingListBefore);
+    if (changes.scoutingListAfter) {
+        out += ' ' + std::to_string(changes.scoutingListAfter->size()) + '\n';
+        out += *changes.scoutingListAfter + '\n';
+    } else {
+        out += " -\n";
+    }
+    out += "end\n";
+    return out;
 }
 
 // Reads the journal front to back; any surprise leaves it failed.
@@ -82,8 +116,10 @@
     }
     template <typename Number>
     bool number(Number& out) {
-        // from_chars reads decimal digits only, with no leading spaces or plus sign, and stops at
-        // the first other character.
+        // from_chars takes no leading spaces or plus sign, and stops at the first character that
+        // does not belong to the number. It does take leading zeros, and a minus sign where the
+        // type is signed, so "08" reads as 8 and "-0" as 0. No journal is written that way:
+        // parseSeasonJournal refuses such spellings when it compares the whole layout.
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
         if (error != std::errc{} || end == rest_.data()) return fail();
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
@@ -172,21 +208,7 @@
 }
 
 std::string seasonJournalBytes(std::int64_t year, const SeasonFileChanges& changes) {
-    std::string out(kHeading);
-    out += "year " + std::to_string(year) + "\n";
-    out += "halloffame";
-    appendAppendPoint(out, changes.hallOfFameBefore);
-    out += ' ' + std::to_string(changes.hallOfFameRecords.size()) + '\n';
-    out += changes.hallOfFameRecords + '\n';
-    out += "scoutinglist";
-    appendFingerprint(out, changes.scoutingListBefore);
-    if (changes.scoutingListAfter) {
-        out += ' ' + std::to_string(changes.scoutingListAfter->size()) + '\n';
-        out += *changes.scoutingListAfter + '\n';
-    } else {
-        out += " -\n";
-    }
-    out += "end\n";
+    std::string out = journalContent(kHeading, year, changes);
     // The check line hashes everything written above it, heading included.
     out += checkLine(out);
     return out;
@@ -207,8 +229,8 @@
     JournalReader reader(bytes);
     SeasonJournal journal;
     SeasonFileChanges& changes = journal.changes;
-    // Only version 3 stores hashedBytes; older append points are read as hashing the whole file.
-    const bool wholeFileHashed = heading != kHeading;
+    // Append points from before version 3 are read as hashing the whole file.
+    const bool wholeFileHashed = hashesWholeHall(heading);
     if (!reader.literal(heading) || !reader.literal("year ") || !reader.number(journal.year) ||
         !reader.literal("\nhalloffame") ||
         !reader.appendPoint(changes.hallOfFameBefore, wholeFileHashed) || !reader.literal(" ") ||
@@ -226,6 +248,11 @@
     }
     // Anything after the end line, or a read that failed along the way, rejects the journal.
     if (!reader.literal("end\n") || !reader.atEnd()) return std::nullopt;
+    // What was read must lay out again to exactly the bytes it was read from. A version-1 journal
+    // has no check line, so one whose "year 18" was damaged into "year 08" would otherwise pass as
+    // a whole journal of year 8. For versions 2 and 3, bytes no longer holds the check line, and
+    // journalContent leaves it out too.
+    if (journalContent(heading, journal.year, changes) != bytes) return std::nullopt;
     return journal;
 }
 
